The asset lookup tests check which path a name leads to, but no test here covers what happens to that path afterwards. Reading an asset's bytes, telling whether a path lies in the game's folders, and splitting a name into its components are untested, and so are symbolic links. Please cover them as the headers document them: exact bytes, the size limit on both sides, refusals that name the file, links that stay inside or lead outside, and the case without a package. Loaders depend on these answers, so a regression should fail here first.

The fixture's `Picture` helper returns whatever `FindAsset` answers, and the comment at the top of the file describes the method: write a file, ask for a name, compare the answer with the path the write returned. That checks the lookup itself well. It says nothing about the next step, in which a loader hands the path to `ReadAsset` and expects the bytes of the file.

`TAssetLookup` declares more than the lookup. `Contains` tells whether a path, with every link resolved, lies inside the project or the package. `ReadAsset` returns the bytes, or throws with the file's name when the path is outside, is no regular file or is too large for its kind. `SplitAssetName` is a free function with its own list of accepted and refused forms. These are documented contracts, so I can write expectations from the header and need no knowledge of the implementation.

I keep the new cases in this file, because the fixture already supplies a temporary project, a temporary package and a lookup over both. A separate test file would have to repeat that setup. The alternative of testing `ReadWholeFile` directly would exercise the size limit, but it would miss the point of `ReadAsset`, which combines the limit with the question of where the file lies.

Three helpers go next to `Picture`. `Content` turns the byte vector into a `std::string`, so that a result compares directly with what was written. `RefusesByName` returns true only when `ReadAsset` throws and the message contains the last component of the path. `LinkInProject` creates a symbolic link, together with its parent folder, and returns the link's path. With these helpers the tests read as short statements about the lookup.

The exception type needs some care. The comment on `ReadAsset` speaks of `EFileError`, while the platform header it includes declares `EFileReadError`. The former is probably a class of the core that derives from a standard exception, but this still has to be checked. I therefore catch `std::exception` and test the message. The documented promise is that the error names the file, and that is also what a player would notice.

For the plain read I choose the six bytes `BM`, zero, `0xFF`, carriage return and line feed. A zero byte exposes code that treats the content as a C string, and the last two bytes expose a text-mode conversion. Today a `ReadAsset` that returned only `BM` would pass every check on `Hero1`, because those checks look at paths. With the new test, `Content(Picture("Hero1"))` has to equal all six bytes.

The limit deserves a check on both sides, since an off-by-one error is the likely mistake. The platform header says a file may hold at most the kind's limit. I build a `TFileKind` whose limit is `bytes.size()`, which is 6. `Hero1.bmp` holds exactly 6 bytes and must still be read, while `Large.bmp` holds 7 and must be refused. Reading `Large.bmp` again under the normal picture limit of 32 megabytes shows that the limit caused the refusal and the file itself is sound.

The same test covers the other refusals. The `CharSet` folder lies inside the project but is no regular file. `Missing.bmp` does not exist at all. `Elsewhere.bmp` is an ordinary small file in a third temporary folder, so only its location can be the reason to refuse it. In each case `RefusesByName` also fails when the read succeeds, because it returns false if nothing is thrown.

Links get a test of their own. The header lets a link count only when its target stays inside the project or the package. `Borrowed.png` in the project points to a package file, so `Contains` must be true and reading through the answered path must give `package picture`. I compare the content there and not the path, because the header does not say outright whether the link or its target is answered, and the bytes are right in both cases.

`Away.png` points to a file in the outside folder. `Picture("Away")` must be empty, `Contains` must be false, and `ReadAsset` must refuse the path when it receives it directly. I give the target the same file name as the link, so that the check of the message holds whether the error names the link or the resolved file. A dangling link, `Gone.png`, must give an empty answer as well.

A link can also replace a whole folder, and then the file inside it is a regular file and no link. For this case `FaceSet` in the project points to an outside folder that holds `Actor.png`, and the lookup has to give nothing. An implementation that examined only the last component would pass the `Away` case and fail this one. I leave out folder links that stay inside, because I do not know how the directory walk treats them and would want to check that first.

`SplitAssetName` is worth testing directly, because an empty answer from `FindAsset` can mean either a refusal or a plain miss. `Maps/Town\Sign` must give three components, which shows that both separators work within one name. `..Hero` and `Hero.1` must be accepted, since only the components `.` and `..` are refused. On the other side stand the empty name, leading and trailing separators, doubled separators, any colon, the dot components and a name with a zero byte. That last name needs a `std::string_view` with an explicit length of 7.

Two existing tests gain a little. The file whose name holds the raw byte `0xFC` is found today, but nothing shows that it can be opened, so I read it back and expect `x`, the content that `Write` uses by default. In the test without a package, a `Gong.wav` now exists in an unrelated folder. `Contains` must be true for the project's bell and false for that file, and reading it must throw. This matters because an empty package path means that there is no package, and it must not act as a root that contains everything.

All of this relies on `std::filesystem` calls and on headers that the test already reaches, but I include the standard headers by name, since the helpers now use them directly. The comment at the top of the file also has to mention reading, links and name splitting, because its description would otherwise be too narrow. The existing expectations stay as they are. If a new check fails, either the implementation departs from its header or the header's wording needs correcting.

@@ -3,7 +3,9 @@
  * package folders. Tests write files, ask the lookup for a name, a folder and a list of
  * extensions, and compare the answer with the path the write returned; an empty string means
  * nothing was found. Files are often added between two lookups, so the order of the writes is part
- * of what is tested. The last test covers the small path helpers.
+ * of what is tested. Further tests read files back through the lookup, place links that stay in the
+ * game's folders or lead out of them, and split names into their components. The last test covers
+ * the small path helpers.
  */
 #include "core/AssetLookup.h"
 #include "core/ProjectPaths.h"
@@ -11,6 +13,12 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -30,6 +38,34 @@
     {
         return Lookup.FindAsset(name, folder, PictureExtensions);
     }
+
+    // What ReadAsset gives for the path, as a string so that it compares with what was written.
+    std::string Content(const std::string& path, const platform::TFileKind& kind = platform::PictureFileKind) const
+    {
+        const auto bytes = Lookup.ReadAsset(path, kind);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // True when ReadAsset throws and its message holds the file's name.
+    bool RefusesByName(const std::string& path, const platform::TFileKind& kind = platform::PictureFileKind) const
+    {
+        try {
+            Lookup.ReadAsset(path, kind);
+        } catch (const std::exception& error) {
+            const std::string fileName = std::filesystem::path(path).filename().string();
+            return std::string(error.what()).find(fileName) != std::string::npos;
+        }
+        return false;
+    }
+
+    // Makes a symbolic link in the project and returns the link's own path.
+    std::string LinkInProject(const std::string& relative, const std::filesystem::path& target) const
+    {
+        const std::filesystem::path link = Project.Root() / relative;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(target, link);
+        return link.string();
+    }
 };
 
 TEST_F(AssetLookupTest, ProjectWinsOverPackageAndExtensionOrderWinsWithinAFolder)
@@ -83,6 +119,79 @@
     // would end at Hero1 and find the file.
     EXPECT_EQ(Picture(std::string_view("Hero1\0x", 7)), "");
     EXPECT_EQ(Lookup.FindAsset("Hero1", "CharSet", SoundExtensions), "");
+}
+
+TEST(AssetLookup, SplitAssetNameGivesComponentsOrRefuses)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> components;
+    };
+    const Case cases[] = {
+        {"Hero1", {"Hero1"}},
+        {"Sub\\Hero1", {"Sub", "Hero1"}},
+        {"Maps/Town\\Sign", {"Maps", "Town", "Sign"}},
+        // Only "." and ".." as whole components are refused, not dots within a name.
+        {"..Hero", {"..Hero"}},
+        {"Sub\\Hero.1", {"Sub", "Hero.1"}},
+    };
+    for (const Case& c : cases) {
+        const auto components = SplitAssetName(c.name);
+        ASSERT_TRUE(components.has_value()) << c.name;
+        EXPECT_EQ(*components, c.components) << c.name;
+    }
+
+    const std::string_view refused[] = {"", "\\Hero1", "/Hero1", "C:\\Hero1", "C:Hero1", "Hero1:x", "Sub\\",
+                                        "Sub\\\\Hero1", "Sub//Hero1", ".", "..", "Sub\\.\\Hero1", "Sub/../Hero1",
+                                        std::string_view("Hero1\0x", 7)};
+    for (const std::string_view name : refused)
+        EXPECT_FALSE(SplitAssetName(name).has_value()) << name;
+}
+
+TEST_F(AssetLookupTest, ReadingGivesTheExactBytesUpToTheLimit)
+{
+    // A zero byte and a line end: neither may cut or change the content.
+    const std::string bytes("BM\0\xFF\r\n", 6);
+    Project.Write("CharSet/Hero1.bmp", bytes);
+    EXPECT_EQ(Content(Picture("Hero1")), bytes);
+
+    // A file of exactly the limit is read, one byte more is refused.
+    const platform::TFileKind small{"picture", bytes.size()};
+    EXPECT_EQ(Content(Picture("Hero1"), small), bytes);
+    const std::string large = Project.Write("CharSet/Large.bmp", bytes + "x");
+    EXPECT_TRUE(RefusesByName(large, small));
+    EXPECT_EQ(Content(large), bytes + "x");
+
+    EXPECT_TRUE(RefusesByName(Project.Path() + "CharSet")) << "a folder";
+    EXPECT_TRUE(RefusesByName(Project.Path() + "CharSet/Missing.bmp"));
+    TTempFolder outside;
+    EXPECT_TRUE(RefusesByName(outside.Write("Elsewhere.bmp", bytes)));
+}
+
+TEST_F(AssetLookupTest, LinksCountOnlyWhenTheirTargetStaysInTheGame)
+{
+    // From the project into the package is still inside the game.
+    Package.Write("Shared/Hero.png", "package picture");
+    const std::string borrowed = LinkInProject("CharSet/Borrowed.png", Package.Root() / "Shared/Hero.png");
+    EXPECT_TRUE(Lookup.Contains(borrowed));
+    EXPECT_EQ(Content(Picture("Borrowed")), "package picture");
+
+    // Link and target share their file name, so the message names it whichever of them it shows.
+    TTempFolder outside;
+    const std::string target = outside.Write("Away.png");
+    const std::string away = LinkInProject("CharSet/Away.png", target);
+    EXPECT_EQ(Picture("Away"), "");
+    EXPECT_FALSE(Lookup.Contains(target));
+    EXPECT_FALSE(Lookup.Contains(away));
+    EXPECT_TRUE(RefusesByName(away));
+
+    // Here the folder is the link and the file in it a regular one.
+    outside.Write("FaceSet/Actor.png");
+    LinkInProject("FaceSet", outside.Root() / "FaceSet");
+    EXPECT_EQ(Picture("Actor", "FaceSet"), "");
+
+    LinkInProject("CharSet/Gone.png", Project.Root() / "Nowhere.png");
+    EXPECT_EQ(Picture("Gone"), "");
 }
 
 // Unpacking tools on Linux write the names of a game's files in UTF-8; the
@@ -120,6 +229,8 @@
     // Windows-1252 is still set from the last case, and no file has the converted name, so the raw
     // bytes are what match.
     EXPECT_EQ(Picture("M\xFCll"), raw);
+    // Such a path can be read too, though it is no valid UTF-8.
+    EXPECT_EQ(Content(raw), "x");
     // The converted name is confined as the raw one is.
     Lookup.SetNameEncoding(platform::TTextEncoding(platform::TTextEncoding::ShiftJis));
     Project.Write("Secret.png");
@@ -133,6 +244,13 @@
     const TAssetLookup lookup(project.Path(), "");
     EXPECT_EQ(lookup.FindAsset("Bell", "Sound", SoundExtensions), found);
     EXPECT_EQ(lookup.FindAsset("Gong", "Sound", SoundExtensions), "");
+
+    // The empty package path is no folder, so it must not count as one that holds every file.
+    TTempFolder outside;
+    const std::string gong = outside.Write("Sound/Gong.wav");
+    EXPECT_TRUE(lookup.Contains(found));
+    EXPECT_FALSE(lookup.Contains(gong));
+    EXPECT_THROW(lookup.ReadAsset(gong, platform::SoundFileKind), std::exception);
 }
 
 TEST(ProjectPaths, SmallPathOperations)
